The scroll bar of the open option list is awkward to use. A click on it only looks at which half of the bar was hit, so a click just past the thumb can page away from the mouse, and the thumb itself cannot be dragged. Make it behave like an ordinary scroll bar. The thumb should be draggable and lighter while held. A press beside it should page towards the mouse and keep paging while the button stays down. In long lists the thumb should stay large enough to grab. Choosing an entry by clicking it must work as before.

The bar branch in MouseDown decides the direction with one comparison: y against the middle of the bar, `(bar.top + bar.bottom) / 2`. Above the middle it calls ScrollBy with minus VisibleCount(), otherwise with plus VisibleCount(). The position of the thumb plays no part, although PaintList draws the thumb from top_ and so tells the user where the list stands. What the user sees and what a click does therefore disagree.

Take a list of 15 entries with five visible and a bar that runs from 8 to 98, so its middle is 53. With top_ at 0, PaintList puts the thumb from 8 to 38. A press at y = 45 lies below the thumb, and the user expects the next page. The present code sees 45 < 53 and asks for ScrollBy(-5). ScrollBy presumably keeps top_ inside the list, so nothing happens. The mirror case is at the end: with top_ at 10 the thumb covers 68 to 98, and a press at y = 60, above it, asks for a page down.

A press on the thumb is treated the same way. With top_ at 5 the thumb covers 38 to 68, and a press at y = 60 jumps a page down instead of taking hold of it. MouseMove has no notion of a held bar either: it only looks up the entry under the mouse and highlights it. Dragging is simply absent.

The third weakness is the size of the thumb. It is purely proportional, so with 90 entries, five visible and the same 90 pixel bar it is 5 pixels high. That is tolerable as an indicator, but not as something to grab. If I make the thumb draggable, it needs a minimum height.

The thumb's rectangle now matters to painting, to the press and to the paging repeat, so it belongs in one function, ThumbRect. I keep the existing formula exactly as long as the proportional height is at least 12 pixels, which means that shorter lists are drawn with the same thumb as today. Below that, the thumb is 12 pixels high and its top moves over the remaining 78 pixels of a 90 pixel bar in proportion to top_, so it still touches both ends.

With that in place the press direction follows from PageDirection: -1 above the thumb, 1 below it and 0 level with it. The press at y = 45 in the first example now gives 1 and moves top_ from 0 to 5. The press at y = 60 with top_ at 10 gives -1 and moves it back to 5. Presses near the very ends of the bar page as they do now, unless the thumb is already there.

For dragging I remember the y and the top_ at the moment of the press and compute every later position from those two, rather than adding up small steps. In a long list one pixel stands for more than one entry, and deriving top_ from the thumb's drawn position would make the list jump on a movement of zero pixels. Relative to the start, no movement gives no change, and returning to the starting y restores the starting top_. MulDiv rounds to the nearest entry and handles negative distances.

In the 15 entry list the thumb is 30 pixels high, so it has 60 pixels to travel for 10 positions. A drag of 12 pixels down from top_ 5 gives MulDiv(12, 10, 60), which is 2, so top_ becomes 7. In the 90 entry list the travel is 78 pixels for 85 positions, so a drag over the whole travel covers the whole list.

The press needs state that outlives MouseDown, and the class declaration stays as it is. There is only one mouse, so a single record in the anonymous namespace is honest: BarPress holds the panel it belongs to, the page direction, the start values and the last mouse y. The panel pointer is only compared, never followed, so a panel that goes away in the middle of a press leaves nothing dangerous behind. Open ends any earlier press before the entries change.

Paging while the button is held needs a timer, and ending a press promptly needs the button release. The framework offers a hook for both: SetWindowProc, where the hook keeps the previous WindowProc and passes on what it does not handle. The constructor installs one that consumes only the paging timer, watches WM_LBUTTONUP and WM_CAPTURECHANGED, and forwards those two as well as everything else. Handling the bar completely inside the hook would also be possible, but then a press arriving through DispatchMouseDown would bypass it, so the press stays in MouseDown.

The first repeat comes after 400 ms and later ones every 80 ms. Each tick pages only if the last known mouse y still lies on the side where the press began. The list therefore stops once the thumb has reached the mouse, and goes on if the mouse moves further in the same direction. Without that condition a held button would always run to the end of the list.

While a press is held on the bar, MouseMove must not highlight entries that the mouse strays over, so it returns before the lookup. If a move arrives without ssLeft although a press is recorded, the release went unseen; the press ends and the move is treated normally. A new left press and Close also end an old press. For WM_CAPTURECHANGED I ignore the case where the panel itself gains the capture, because that is not a loss. The comparison checks HandleAllocated first, so a message during destruction cannot create a window anew.

The lighter thumb colour is chosen in PaintList from the same record, so it needs an Invalidate when a drag starts and when it ends. Clicking an entry is untouched: the code after the bar branch still looks up the entry and fires OnChoose. The wheel and keyboard paths in the option row call ScrollBy and MoveHighlight, and neither changes.

Tests should pin the two presses at y = 45 and y = 60 from the example, since both distinguish the new rule from the old. They should drag by 12 pixels and back and expect the starting TopIndex(), move over an entry with the button held and expect Highlighted() to stay, and send the paging timer message after a press beside the thumb to check that it pages once more and then stops at the mouse. A press on an entry that still reports its index completes the set.

@@ -11,12 +11,75 @@
 constexpr TColor kListColor = RGB(103, 121, 132);
 constexpr TColor kHighlightColor = RGB(65, 86, 106);
 constexpr TColor kScrollThumbColor = RGB(160, 176, 186);
+constexpr TColor kScrollThumbDragColor = RGB(205, 216, 223);
 // Room kept beside the list and below it inside the panel.
 constexpr int kRightMargin = 3;
 constexpr int kBottomMargin = 5;
 constexpr int kScrollBarWidth = 6;
 constexpr int kTextLeft = 8;
 constexpr int kTextRight = 4;
+// A shorter thumb would be hard to grab.
+constexpr int kMinThumbHeight = 12;
+// A button held beside the thumb pages again after the delay and then once
+// in each period (milliseconds).
+constexpr UINT_PTR kPagingTimer = 1;
+constexpr UINT kPagingDelay = 400;
+constexpr UINT kPagingPeriod = 80;
+
+// A press of the left button on a scroll bar, kept until the release: it
+// drags the thumb or pages towards the mouse. There is one mouse, so the
+// panels share one record.
+struct BarPress {
+    const DropDownPanel* panel = nullptr; // only compared, never followed
+    int pageDirection = 0;                // -1 up, 1 down, 0 drags the thumb
+    int startY = 0;
+    int startTop = 0;
+    int mouseY = 0;
+};
+
+BarPress barPress;
+
+bool Dragging(const DropDownPanel& panel)
+{
+    return barPress.panel == &panel && barPress.pageDirection == 0;
+}
+
+// Ends the press on this panel's bar, if there is one.
+void EndBarPress(DropDownPanel& panel)
+{
+    if (barPress.panel != &panel)
+        return;
+    barPress = {};
+    if (panel.HandleAllocated())
+        KillTimer(panel.Handle(), kPagingTimer);
+    panel.Invalidate(); // the thumb loses its drag colour
+}
+
+int ThumbHeight(const RECT& bar, int visible, int count)
+{
+    const int span = bar.bottom - bar.top;
+    return std::max(kMinThumbHeight, span * visible / count);
+}
+
+// The thumb inside the bar while `visible` of `count` entries show, the
+// first of them `top`. Only for lists that scroll.
+RECT ThumbRect(const RECT& bar, int top, int visible, int count)
+{
+    const int span = bar.bottom - bar.top;
+    if (span * visible / count >= kMinThumbHeight)
+        return {bar.left + 1, bar.top + span * top / count, bar.right - 1, bar.top + span * (top + visible) / count};
+    // A lengthened thumb has less way to go for the same entries.
+    const int thumbTop = bar.top + (span - kMinThumbHeight) * top / (count - visible);
+    return {bar.left + 1, thumbTop, bar.right - 1, thumbTop + kMinThumbHeight};
+}
+
+// The way from the thumb to a mouse at y; 0 when it is level with the thumb.
+int PageDirection(const RECT& thumb, int y)
+{
+    if (y < thumb.top)
+        return -1;
+    return y >= thumb.bottom ? 1 : 0;
+}
 
 } // namespace
 
@@ -27,6 +90,30 @@
     SetParent(&form);
     SetDoubleBuffered(true);
     SetAccRole(TAccRole::List);
+    // The scroll bar's paging timer and the end of a press on the bar.
+    SetWindowProc([this, inherited = WindowProc()](TMessage& message) {
+        if (message.Msg == WM_TIMER && message.WParam == kPagingTimer) {
+            if (barPress.panel != this) {
+                KillTimer(Handle(), kPagingTimer);
+                return;
+            }
+            SetTimer(Handle(), kPagingTimer, kPagingPeriod, nullptr); // the delay is over
+            const int count = static_cast<int>(entries_.size());
+            const RECT thumb = ThumbRect(ScrollBarRect(), top_, VisibleCount(), count);
+            // Paging rests while the thumb has reached the mouse.
+            if (PageDirection(thumb, barPress.mouseY) == barPress.pageDirection)
+                ScrollBy(barPress.pageDirection * VisibleCount());
+            return;
+        }
+        if (message.Msg == WM_LBUTTONUP)
+            EndBarPress(*this);
+        if (message.Msg == WM_CAPTURECHANGED) {
+            const HWND gaining = reinterpret_cast<HWND>(message.LParam);
+            if (!HandleAllocated() || gaining != Handle())
+                EndBarPress(*this);
+        }
+        inherited(message);
+    });
     canvas_.Font().SetName("Arial");
     canvas_.Font().SetHeight(-12);
     canvas_.Font().SetColor(rowtext::kLightColor);
@@ -38,6 +125,7 @@
 
 void DropDownPanel::Open(const std::vector<std::string>& entries, int chosen, int left, int top, int width)
 {
+    EndBarPress(*this); // it belonged to the entries shown before
     entries_ = entries;
     const int count = static_cast<int>(entries_.size());
     items_.clear();
@@ -101,6 +189,7 @@
 
 void DropDownPanel::Close()
 {
+    EndBarPress(*this);
     SetVisible(false);
 }
 
@@ -164,10 +253,19 @@
     TWinControl::MouseDown(button, shift, x, y);
     if (button != TMouseButton::Left)
         return;
+    EndBarPress(*this); // the release of an earlier one may have gone unseen
     const RECT bar = ScrollBarRect();
     if (Scrolls() && x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom) {
-        // Above the middle pages up, below it pages down.
-        ScrollBy(y < (bar.top + bar.bottom) / 2 ? -VisibleCount() : VisibleCount());
+        // On the thumb the press drags it, beside it the list pages towards
+        // the mouse for as long as the button is held.
+        const RECT thumb = ThumbRect(bar, top_, VisibleCount(), static_cast<int>(entries_.size()));
+        barPress = {this, PageDirection(thumb, y), y, top_, y};
+        if (Dragging(*this)) {
+            Invalidate(); // the thumb takes its drag colour
+            return;
+        }
+        SetTimer(Handle(), kPagingTimer, kPagingDelay, nullptr);
+        ScrollBy(barPress.pageDirection * VisibleCount());
         return;
     }
     const int index = EntryAt(x, y);
@@ -178,6 +276,22 @@
 void DropDownPanel::MouseMove(TShiftState shift, int x, int y)
 {
     TWinControl::MouseMove(shift, x, y);
+    if (barPress.panel == this && !(shift & ssLeft))
+        EndBarPress(*this); // the release went unseen
+    if (barPress.panel == this) {
+        // The bar keeps the mouse: entries it strays over are not highlighted.
+        barPress.mouseY = y;
+        if (Dragging(*this)) {
+            // Counted from where the drag began, so that rounding never adds
+            // up and moving back restores the list.
+            const RECT bar = ScrollBarRect();
+            const int count = static_cast<int>(entries_.size());
+            const int travel = bar.bottom - bar.top - ThumbHeight(bar, VisibleCount(), count);
+            const int moved = MulDiv(y - barPress.startY, count - VisibleCount(), travel);
+            ScrollBy(barPress.startTop + moved - top_);
+        }
+        return;
+    }
     const int index = EntryAt(x, y);
     if (index >= 0 && index != highlighted_) {
         Highlight(index);
@@ -219,10 +333,7 @@
     if (Scrolls()) {
         const RECT bar = ScrollBarRect();
         const int count = static_cast<int>(entries_.size());
-        const int span = bar.bottom - bar.top;
-        const int thumbTop = bar.top + span * top_ / count;
-        const int thumbBottom = bar.top + span * (top_ + VisibleCount()) / count;
-        canvas.Brush().SetColor(kScrollThumbColor);
-        canvas.FillRect({bar.left + 1, thumbTop, bar.right - 1, thumbBottom});
-    }
-}
+        canvas.Brush().SetColor(Dragging(*this) ? kScrollThumbDragColor : kScrollThumbColor);
+        canvas.FillRect(ThumbRect(bar, top_, VisibleCount(), count));
+    }
+}
